The path field on the image selection page only understands a bare path. Desktops often copy a path inside quotes or angle brackets, or as a file: link with %20 for a space. Pasting one of these gets an existing image refused. We want the page to take such text as the path it stands for, whether it is pasted, typed or preselected, and the field should show the plain path once Next accepts it. A file whose name really looks like that must stay reachable. When a link to somewhere else finds no file, the message should also say what to do.

The page takes a path from outside in three ways. pathEdited receives the field's text while the user types or pastes, next reads the field again, and choosePath receives a path as if the user had browsed to it. The first two only apply trim, which removes the white space around the text. choosePath uses its argument exactly as it is given.

That is enough for a bare path, but not for what other programs put on the clipboard. The Windows "Copy as path" command wraps the path in double quotes, and terminals often use single quotes. Word processors turn quotes into typographic ones, and mail text tends to put addresses in angle brackets. File managers on Linux may hand over a link such as file:///data/disk%20one.vhd. In all of these cases the user has named a real file, but the program looks for a file whose name includes the decoration.

Take the text '/data/disk one.vhd' with its single quotes. Today trim leaves the quotes in place, so pathEdited stores the quoted text in app_.imagePath, and Next works with a path that begins with a quote character. No such file exists, so refusalText probably ends in its NotFound branch and returns only kNoSuchFile. With the new lines, withoutMarks takes the quotes off and the path becomes /data/disk one.vhd in both places.

The link file:///data/disk%20one.vhd fails today for the same reason. In the new code localPathOfLink drops the file: scheme and the two slashes, finds an empty host, and decodes the rest, which gives /data/disk one.vhd. A quoted link works as well, because the marks come off before the link is examined. The forms file://localhost/data/x.vhd and file:/data/x.vhd also lead to /data/x.vhd.

I put the conversion into one function, pathFromText, and call it from all three entry points. Doing it only in next would leave the information box empty for a pasted link that Next then accepts, which would be confusing. choosePath needs it too, because startup passes it the preselected path, and a desktop launcher may well supply a link there. The widget page also calls choosePath, so whatever it passes gets the same reading.

I considered using the toolkit's URL class, but the controllers work through Gui with no toolkit behind them, and this code should stay testable with a fake. The conversion is small enough to write with the standard library plus the case-insensitive comparisons the project already has. The helpers go into an unnamed namespace because they need no page state, so the class declaration does not change.

There is a real risk of breaking names that are valid today. On Linux a file may be called "a.vhd" with the quotes as part of its name. Therefore pathFromText checks, whenever its result differs from the text, whether a file exists under the text exactly as given, and if so returns that text. The check runs only for decorated text, so a bare path is returned unchanged without an extra file system call. choosePath still does no trimming, so a browsed file name that ends in a space keeps it.

Percent decoding is lenient on purpose. A percent sign that is not followed by two hexadecimal digits stays as it is, so file:///data/50%.vhd still names /data/50%.vhd. The sequence %00 also stays literal, because a NUL character cannot be part of a path. Decoding applies to links only: a bare path that contains %20 may be a file really named that way, and it must not be altered.

On Windows a link such as file:///C:/images/a.vhd yields /C:/images/a.vhd after the host has been removed, and the leading slash has to go. On other systems /C:/images could be an actual folder, so I apply this step only where the preferred separator is a backslash. if constexpr expresses that without a preprocessor branch.

A link with another host, such as file://server/share/disk.vhd, is not converted. Reading it as /share/disk.vhd would silently look for a different file on this computer. The same holds for a web address. The text stays as it is and probably ends in the NotFound branch, where refusalText now adds a second line that tells the user to save the image on this computer and choose it there. isLink requires at least two characters before the colon, so C://images/a.vhd is still treated as a path with a drive letter. Every other missing file keeps the plain kNoSuchFile text.

Next must also decide what the field shows afterwards. While the user types, I leave the field alone, because replacing its text would move the cursor and would swallow a closing quote as soon as it is typed. Once Next has accepted the image, it calls setPathField instead of only assigning app_.imagePath, so the user who comes back sees the path that is actually in use. A side effect is that surrounding white space disappears from the field at that moment too. If Next refuses, the field keeps what the user wrote, so it can be corrected.

Incomplete input needs a little thought, since pathEdited runs on each change. An opening quote without its closing partner is not a pair, so the text is left as it is until the last character arrives. A lone quote character is shorter than a pair and also stays. A pair with nothing inside gives an empty path, so Next answers with kInvalidPath, which describes the situation better than a missing file. choosePath therefore tests for an empty path after the conversion.

Tests should pin down the result in app_.imagePath for a path in each kind of mark, for a link with an encoded space, and for a quoted link, both through pathEdited and through next. One test should create a file whose name contains quotes and check that it is still the one chosen, at least on systems that permit such a name. Another should check that a decorated path given to choosePath puts the plain path into the field.

For refusals, a test should compare a missing bare path, whose message must remain exactly kNoSuchFile, with file://server/share/disk.vhd, whose message starts with the same text and continues on a second line. It also has to be checked that the opener reports NotFound for such a link on every platform, because only that branch adds the advice. Finally, a successful Next with a quoted path should leave the unquoted path in the field.

@@ -1,8 +1,11 @@
 #include "app/VhdInputDialog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CKeswinApp.h"
 #include "app/DriveParsingModes.h"
@@ -15,11 +18,115 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// Marks other programs put around a path they copy or quote: plain quotes,
+// typographic double quotes (in UTF-8) and angle brackets.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MarkPair kPathMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"<", ">"},
+};
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
+// The second line for a link that names no file of this computer.
+constexpr const char* kLinkElsewhere =
+    "This link leads to another place: save the image file on this computer and choose it there.";
+
+// text without one pair of marks around it; unchanged when the pair is incomplete.
+std::string_view withoutMarks(std::string_view text) {
+    for (const MarkPair& marks : kPathMarks) {
+        if (text.size() < marks.open.size() + marks.close.size()) continue;
+        if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+        text.remove_prefix(marks.open.size());
+        text.remove_suffix(marks.close.size());
+        return text;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. A '%' without two hexadecimal digits stays,
+// and so does "%00", since no path holds a NUL.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a file link names on this computer ("file:///a%20b.vhd",
+// "file://localhost/a.vhd", "file:/a.vhd"); nullopt for any other text, a file
+// link to another host included.
+std::optional<std::string> localPathOfLink(std::string_view link) {
+    if (!startsWithIgnoreCase(std::string(link), std::string(kFileScheme))) return std::nullopt;
+    std::string_view rest = link.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos) return std::nullopt;
+        const std::string host(rest.substr(0, pathStart));
+        if (!host.empty() && !equalsIgnoreCase(host, kLocalHost)) return std::nullopt;
+        rest.remove_prefix(pathStart);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path = percentDecoded(rest);
+    // On Windows "/C:/a.vhd" is a drive's path behind the link's own slash.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    }
+    return path;
+}
+
+// True for "scheme://..."; a single letter before the colon is a drive.
+bool isLink(const std::string& text) {
+    const std::size_t colon = text.find("://");
+    return colon != std::string::npos && colon > 1 && text.find_first_of("/\\") == colon + 1;
+}
+
+// The path a text stands for: without marks around it, and a local file link
+// turned into its path. A file that is really called like the text comes first.
+std::string pathFromText(std::string_view text) {
+    const std::string_view bare = withoutMarks(text);
+    const std::string path = localPathOfLink(bare).value_or(std::string(bare));
+    std::error_code ec;
+    if (path != text && std::filesystem::exists(std::string(text), ec)) return std::string(text);
+    return path;
+}
+
+}  // namespace
+
 VhdInputDialog::VhdInputDialog(CKeswinApp& app) : PageController(app, kImageSelectionPage) {}
 
 void VhdInputDialog::open() {
     gui().setWindowTitle(pageId_, kAppTitle);
-    // The path can be typed or pasted as well as browsed to.
+    // The path can be typed or pasted as well as browsed to, also in quotes or
+    // as a file link (see pathFromText).
     gui().setEnabled(pageId_, kPath, true);
     showInformation(false);
     dynamicDisk();
@@ -58,7 +165,9 @@
     choosePath(path);
 }
 
-void VhdInputDialog::choosePath(const std::string& path) {
+void VhdInputDialog::choosePath(const std::string& text) {
+    // A preselection may be a file link; the field shows the path it names.
+    const std::string path = pathFromText(text);
     if (path.empty()) return;
     setPathField(path);
     takePath(path);
@@ -87,7 +196,8 @@
 void VhdInputDialog::pathEdited(const std::string& text) {
     // Typed or pasted: the box follows the path at once, without messages (the
     // path is still being written); Next tells why a path is refused.
-    const std::string path(trim(text));
+    // The field keeps the text as written: replacing it would move the cursor.
+    const std::string path = pathFromText(trim(text));
     app_.imagePath = path;
     clearInformation();
     if (path.empty() || gui().isChecked(pageId_, kFixedDisk)) return;
@@ -143,12 +253,17 @@
     app_.imageKind = imageKind_;
 }
 
-// Why an image cannot be used: a missing file says so, a file that is no image
+// Why an image cannot be used: a missing file says so (for a link, with a second
+// line on what to do instead), a file that is no image
 // at all (or a folder) gets the page's own request for a valid file (of the
 // kind its name promises) and, on a second line, why; a damaged or unreadable
 // image the reader's reason.
 std::string VhdInputDialog::refusalText(const OpenedImage& opened, const std::string& path) {
-    if (opened.error == ImageError::NotFound) return kNoSuchFile;
+    if (opened.error == ImageError::NotFound) {
+        std::string missing = kNoSuchFile;
+        if (isLink(path)) missing += std::string("\n") + kLinkElsewhere;
+        return missing;
+    }
     if (opened.error != ImageError::NotAnImage && opened.error != ImageError::NotAFile) return opened.message;
     std::string text = kNotVhdName;
     if (endsWithIgnoreCase(path, ".vdi")) text = kNotVdiText;
@@ -176,8 +291,9 @@
 }
 
 void VhdInputDialog::next() {
-    // A pasted path often comes with spaces or a line end around it.
-    const std::string path(trim(gui().text(pageId_, kPath)));
+    // A pasted path often comes with spaces or a line end around it, in quotes or
+    // as a file link.
+    const std::string path = pathFromText(trim(gui().text(pageId_, kPath)));
     if (path.empty()) {
         gui().messageBox(kInvalidPath);
         return;
@@ -193,7 +309,8 @@
         takePath(path);
         takeKind(opened.reader->describe());
     }
-    app_.imagePath = path;
+    // The field shows the path in use when the user comes back to this page.
+    setPathField(path);
     app_.forward(makeScanModePage(app_));
 }
 
